The window tests follow page 4 only by its outer page. When a planned-action line brings that page up, nothing says whether the user sees the listing or the neighbouring sub-page, so a search could write its lines out of sight and the tests would still pass. A user who turns to the other sub-page while a search runs is not covered either. Please pin both: a line of any display kind brings up the listing of page 4, and a user who chose the other sub-page during a search stays there until the next search. The program's behaviour stays as it is.

The navigation tests check where a planned-action line leads, but they look only at the outer page. The step called "a planned-action line" writes one line into the plan view and then expects page TS4. The search test clicks btRechFic from page 1 and expects currentPage() and pressedPage() to be TS4. Both checks are right as far as they go, but page 4 is itself divided into sub-pages, and neither check says which one the user ends up looking at.

That matters because WindowPlanView promises more than the outer page. Its header says that writing a line brings up page [4] on its "Listing" sub-page, unless the user has shown another page since the search began. It also keeps the sub-page as the lines last left it, next to the outer page, and treats any other page as a move by the user. Half of this contract therefore has no check in the lines I am about to touch.

A concrete case shows the gap. Suppose page 4 was last left on TS41, and a regression makes the plan view select TS4 without selecting TS42. With the present lines, a click on btRechFic from page 1 gives "TS4" for the page and "TS4" for the pressed button, and the test passes while the lines are written where nobody sees them. With the new lines the test first puts page 4 on TS41, and afterwards it compares currentPage("PageControl4") with "TS42". The same regression would give "TS41" there, and the test would fail.

The second gap is the user who stays on page 4 but turns to the other sub-page during a search. The present search test moves the user to page 2, so the outer page alone is enough to detect the move. If the plan view stopped comparing sub-pages, the page 2 case would still pass, while a user reading TS41 would be pulled back to TS42 by the next line. Only a move that ends on TS4 with TS41 on top can tell these two situations apart.

The helper for reading a sub-page already exists. currentPage takes the name of a page control and defaults to PageControl0, so currentPage("PageControl4") returns the name of the sub-page on top. What is missing is a way to put page 4 on a given sub-page before a step. I add showSubPageOfFour for that. It selects the widget in the tab control and asserts that it is really the current one, because a wrong name would otherwise leave the starting point unchanged and make the following check meaningless.

Choosing the starting sub-page explicitly is essential. If a test only compared the sub-page with TS42 after a line, it could pass because an earlier line had left TS42 on top, or because the window happened to open there. Every check that expects TS42 to be brought up therefore starts from TS41, so the line has to make the change itself.

The other helper, writeLine, collects the long showPlannedAction call in one place, since several steps now need it. It keeps the texts and colours of the existing step and takes the display kind as its only variable. It also checks that the line count of the receiving view grows by one. Without that, a check that the page did not move could pass simply because no line was written at all. The choice of view follows the rule in core/Func.h: DISP_FILE lines go to the file view, and every other kind goes to the directory view.

In the existing table I keep the step for a planned-action line in its position, because the steps share one window and depend on their order. It now passes DISP_NOTHING, which is the same value as the literal 0 used there before, so the call is equivalent. The step starts from TS41 and expects TS42. I considered giving the whole table a sub-page column, but most steps have nothing to do with page 4. For "Lancer Recherche" the sub-page would depend on whether the search writes any line, which that step does not establish. A check inside the one relevant step is more honest.

A new test goes through the four display kinds, each inside its own search. It tries two starting points: page 1 with TS41 behind it, and page 4 already on screen with TS41 on top. In the second case the outer page is right from the beginning, so only the sub-page has to change. An implementation that skipped its work whenever TS4 was already current would pass the first case and fail the second.

Another new test drives the plan view directly through nested searches, since the header says that searches nest and that the outermost one counts. The outer search begins, an inner one writes a line, and the user turns to TS41. The inner search then writes a file line, ends, and a second inner search writes one more. Both later lines must leave TS4 and TS41 alone. Had the second inner search been taken for a new one, its line would bring TS42 back. Once the outer search has ended, a new search starts and must bring up TS42 again.

Driving the plan view directly makes the order of events exact, which a button click does not. With clickDuring the move is delivered by the first pass of the event loop inside the handler, and the test does not control whether a line has been written by then. I still want the real searches covered, because they show that the window's own plan view is told about the bounds of the search. So a third new test repeats the move with btRechFic and btRechRepFic.

That uncertainty about timing decides how the third test starts. It goes to page 1 and puts page 4 on TS42 before the click, and the user's move then shows page 4 and selects TS41. If no line has arrived yet, the recorded pages are probably page 1 with TS42; if some have, they are TS4 with TS42. In both cases TS41 differs from what was recorded, so the move counts. Starting from TS41 instead would leave the sub-page unchanged when the move came before the first line, and the test would depend on timing.

For the same reason I do not check the sub-page in the present loop where the user goes to page 2. There the sub-page behind page 2 depends on whether a line came before the move, and the user does not see it anyway. I do sharpen the two plain searches around that loop, the one at the beginning and the one that must follow again, since both have to end on the listing.

The third test also keeps the check that more than 40 lines reach reFic, as the existing loop does, so that staying on TS41 cannot be explained by a search that stopped early. The opening comment of the file describes what these tests pin down, so it should mention the listing of page 4 as well. Only tests are concerned: the program behaves as before, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Finding one's way in the window: the tool bar always presses the page on screen, whatever brought it up; a
-// search leaves a user who moved away where they went; the keyboard reaches every page, quits, scans again
+// search brings up the listing of page 4 and leaves a user who moved away, be it to the other sub-page only,
+// where they went; the keyboard reaches every page, quits, scans again
 // and walks each page in reading order, indicators included.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     }
     QString currentPage(const char* pageControl = "PageControl0") {
         return control<QTabWidget>(tf, pageControl)->currentWidget()->objectName();
+    }
+    // Puts page 4 on one of its sub-pages, TS41 or the listing TS42, whether page 4 is on screen or not.
+    // The assertion makes sure that a test really starts from the sub-page it names.
+    void showSubPageOfFour(const char* page) {
+        control<QTabWidget>(tf, "PageControl4")->setCurrentWidget(control(tf, page));
+        ASSERT_EQ(currentPage("PageControl4"), page);
+    }
+    // Writes one planned-action line straight into the plan view. The count shows that the line arrived, so
+    // a page that stays where it was cannot be put down to a line that was never written.
+    void writeLine(WindowPlanView& plan, int displayKind) {
+        const auto* view = control<LineView>(tf, displayKind == DISP_FILE ? "reFic" : "reRep");
+        const int before = view->lineCount();
+        plan.showPlannedAction("[AA.00]", clRed, "Ne Rien Faire", clBlack, "/a", clRed, "", clBlack,
+                               displayKind);
+        EXPECT_EQ(view->lineCount(), before + 1);
     }
     // The page whose button is pressed, "" when none is, "several" when more than one is.
     QString pressedPage() {
@@ -109,9 +125,11 @@
         {"Ctrl+6", [&] { keys(Qt::Key_6, Qt::ControlModifier); }, "TS6"},
         {"a planned-action line",
          [&] {
-             // Writes a line straight into the plan view, which has to bring up page 4 without a
-             // search having been started by a button.
-             plan.showPlannedAction("[AA.00]", clRed, "Ne Rien Faire", clBlack, "/a", clRed, "", clBlack, 0);
+             // The plan view has to bring up page 4, and the listing on it, without a search having
+             // been started by a button.
+             showSubPageOfFour("TS41");
+             writeLine(plan, DISP_NOTHING);
+             EXPECT_EQ(currentPage("PageControl4"), "TS42");
          },
          "TS4"},
         {"the about button", [&] { tf.tb7Click(); }, "TS9"},
@@ -143,6 +161,73 @@
     }
 }
 
+TEST_F(Navigation, ALineOfEachKindBringsUpTheListingOfPageFour) {
+    NoPump pump;
+    WindowPlanView plan(tf, pump);
+    const struct {
+        const char* how;
+        int displayKind;
+    } cases[] = {
+        {"nothing to do", DISP_NOTHING},
+        {"a directory to create", DISP_MKDIR},
+        {"a file", DISP_FILE},
+        {"a directory to remove", DISP_RMDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // From page 1 both the page and the sub-page have to change.
+        tf.tb1Click();
+        showSubPageOfFour("TS41");
+        plan.searchStarted();
+        writeLine(plan, c.displayKind);
+        plan.searchEnded();
+        EXPECT_EQ(currentPage(), "TS4");
+        EXPECT_EQ(currentPage("PageControl4"), "TS42");
+
+        // Page 4 is on screen already, so only the sub-page has to change.
+        showSubPageOfFour("TS41");
+        plan.searchStarted();
+        writeLine(plan, c.displayKind);
+        plan.searchEnded();
+        EXPECT_EQ(currentPage(), "TS4");
+        EXPECT_EQ(currentPage("PageControl4"), "TS42");
+    }
+}
+
+TEST_F(Navigation, TheOtherSubPageChosenDuringASearchStaysUntilTheNextSearch) {
+    NoPump pump;
+    WindowPlanView plan(tf, pump);
+    tf.tb1Click();
+    showSubPageOfFour("TS41");
+    // Two searches inside an outer one, as "Lancer Recherche" runs them.
+    plan.searchStarted();
+    plan.searchStarted();
+    writeLine(plan, DISP_MKDIR);
+    EXPECT_EQ(currentPage("PageControl4"), "TS42");
+
+    // The user stays on page 4 and turns to its other sub-page: this counts as a move too.
+    showSubPageOfFour("TS41");
+    writeLine(plan, DISP_FILE);
+    EXPECT_EQ(currentPage(), "TS4");
+    EXPECT_EQ(currentPage("PageControl4"), "TS41");
+
+    // The second inner search is part of the same outer one, so the move still holds.
+    plan.searchEnded();
+    plan.searchStarted();
+    writeLine(plan, DISP_FILE);
+    EXPECT_EQ(currentPage(), "TS4");
+    EXPECT_EQ(currentPage("PageControl4"), "TS41");
+    plan.searchEnded();
+    plan.searchEnded();
+
+    // A new search follows its lines again.
+    plan.searchStarted();
+    writeLine(plan, DISP_MKDIR);
+    plan.searchEnded();
+    EXPECT_EQ(currentPage(), "TS4");
+    EXPECT_EQ(currentPage("PageControl4"), "TS42");
+}
+
 // A search with lines to write: "do nothing" lines are not filtered.
 class SearchFollow : public Navigation {
 protected:
@@ -160,10 +245,13 @@
 };
 
 TEST_F(SearchFollow, ALineBringsUpPageFourUnlessTheUserMovedSinceTheSearchBegan) {
+    // Away from the listing, so that the lines themselves have to bring it up.
+    showSubPageOfFour("TS41");
     tf.tb1Click();
     control<QPushButton>(tf, "btRechFic")->click();
     EXPECT_EQ(currentPage(), "TS4");
     EXPECT_EQ(pressedPage(), "TS4");
+    EXPECT_EQ(currentPage("PageControl4"), "TS42");
 
     for (const char* button : {"btRechFic", "btRechRepFic"}) {
         SCOPED_TRACE(button);
@@ -177,10 +265,31 @@
         EXPECT_EQ(currentPage(), "TS2");
         EXPECT_EQ(pressedPage(), "TS2");
     }
-    // The next search follows again.
+    // The next search follows again, down to the listing.
     tf.tb1Click();
+    showSubPageOfFour("TS41");
     control<QPushButton>(tf, "btRechFic")->click();
     EXPECT_EQ(currentPage(), "TS4");
+    EXPECT_EQ(currentPage("PageControl4"), "TS42");
+}
+
+TEST_F(SearchFollow, AUserOnTheOtherSubPageOfPageFourIsLeftThere) {
+    for (const char* button : {"btRechFic", "btRechRepFic"}) {
+        SCOPED_TRACE(button);
+        // Starts with the listing on top, so that turning to TS41 is a change whether or not a line has
+        // been written before the user moves.
+        tf.tb1Click();
+        showSubPageOfFour("TS42");
+        ASSERT_TRUE(clickDuring(tf, control<QAbstractButton>(tf, button), [&] {
+            tf.tb4Click();
+            showSubPageOfFour("TS41");
+        }));
+        // The search goes on writing its lines behind the sub-page the user reads.
+        EXPECT_GT(control<LineView>(tf, "reFic")->lineCount(), 40);
+        EXPECT_EQ(currentPage(), "TS4");
+        EXPECT_EQ(pressedPage(), "TS4");
+        EXPECT_EQ(currentPage("PageControl4"), "TS41");
+    }
 }
 
 TEST_F(SearchFollow, AnEmptyPlanSaysThereIsNoAction) {
